When the ledger engine's casing check finds a function named against the rule, the failure gives its qualified name and the casing it should have, but not the name to change it to. The reader must work that out, which is easy to get wrong when a name starts with an acronym or an underscore. Each reported fault should also state the bare name that the rule asks for, with a leading acronym lowered as one word in camelCase. Which functions count as faults must stay the same, and the check's own test should pin the suggested names.

Today `miscased` builds each fault from two values: `f->name`, the qualified name, and a phrase such as "a procedure, PascalCase" or "a member, camelCase". For `zv::ledgers::sql::sizeKeyJoin(QString const&)` the report reads `zv::ledgers::sql::sizeKeyJoin: a procedure, PascalCase`. That is correct, but it stops one step short of what the person renaming the function needs.

Everything required for that step is already at hand where the fault is made. The structured binding holds the bare `name`, and `procedure` says which casing applies. So I can compute the wanted name there and append it in parentheses. The same symbol then gives `zv::ledgers::sql::sizeKeyJoin: a procedure, PascalCase (SizeKeyJoin)`. I keep the qualified name and the phrase as they are, because the phrase explains why the casing is wanted and the suggestion only completes it.

The tempting shortcut is to flip the first letter in place. For a procedure that is nearly enough, since PascalCase only needs a capital at the start. For a member or a file's own function it breaks on acronyms: `SQLJoin` would become `sQLJoin`, which passes the first-letter test but is not a name anyone should be told to use. I therefore put the conversion in a small helper, `askedName`, which takes the name and whether it is a procedure.

For camelCase the helper counts the run of capitals at the head of the name. When the run has more than one capital and a small letter follows it, the last capital belongs to the next word and stays. In `SQLJoin` the run is `SQLJ`, so `SQL` is lowered and `Join` is kept, giving `sqlJoin`. In `RollRows` the run is just `R`, so the result is `rollRows`. In `VAT` the run reaches the end of the name, the bounds test skips the step back, and the result is `vat`. This is a spelling heuristic: an acronym directly followed by a small plural letter would be split in the wrong place, which I accept for a hint that a person reads before renaming.

A leading underscore needs its own treatment. The condition is `name[0].isUpper() != procedure`, and an underscore is not upper case, so `_runLedger` at namespace scope is already a fault. Upper-casing its first character would return the same name, and the report would then suggest exactly what it complains about. Dropping underscores at the head before recasing gives `RunLedger` instead. A member or a file's own function that starts with an underscore is not a fault under that condition, and I leave that alone, because this work is about what a fault says and not about which names are faults.

The condition that selects faults does not change, so a well-named engine passes as before and the report has no more entries for the same symbols. The call to `removeDuplicates` keeps working too: the suggestion depends only on the bare name and on `procedure`, so overloads that share a qualified name and a verdict still produce identical text and collapse into one line.

The self-test currently compares only whether the list of faults is empty with a `bool fault` in its table. That would let a wrong suggestion through, so I replace the flag with the expected name, `asked`, which is `nullptr` for a function that is well named. All nine present cases keep their verdict, and the three faulty ones now also state `SizeKeyJoin`, `sales` and `rollRows`. For each case the test expects exactly one fault or none, which is stricter than the emptiness comparison, and it expects each fault to end with the name in parentheses.

I add three cases for the spellings that a simple flip gets wrong: `SQLJoin` as a const member of `Side`, `VAT` as a function with local linkage, and `_runLedger` as a procedure. I match the end of the message and not the whole text, so the test pins the suggestion without fixing the wording of the explanation. The comments above `miscased` and above the self-test also need to mention the name, since each describes what the check reports or verifies.

@@ -51,7 +51,22 @@
     return classes;
 }
 
-// Each function named against the rule, with the casing it should have.
+// The name the rule asks for in place of a miscased one: runLedger is
+// RunLedger as a procedure, RollRows is rollRows as a member or a file's
+// own. An acronym at the head is lowered as one word (SQLJoin is sqlJoin);
+// an underscore there is dropped.
+QString askedName(QString name, bool procedure) {
+    while (name.startsWith(u'_')) name.remove(0, 1);
+    if (procedure) return name.left(1).toUpper() + name.mid(1);
+    qsizetype head = 0;
+    while (head < name.size() && name[head].isUpper()) ++head;
+    // The last of several capitals begins the next word if a small letter follows.
+    if (head > 1 && head < name.size() && name[head].isLower()) --head;
+    return name.left(head).toLower() + name.mid(head);
+}
+
+// Each function named against the rule, with the casing it should have and
+// the name that gives it.
 QStringList miscased(const QList<test::ArchiveSymbol> &symbols) {
     const QSet<QString> classes = classScopes(symbols);
     static const QRegularExpression generated(QStringLiteral("\\{lambda|\\[clone|\\boperator\\b|_GLOBAL_"));
@@ -67,9 +82,10 @@
         const bool filesOwn = s.type.isLower() || scope.contains(QStringLiteral("(anonymous namespace)"));
         const bool procedure = !member && !filesOwn;
         if (name[0].isUpper() != procedure)
-            faults << QStringLiteral("%1: %2").arg(f->name, procedure ? QStringLiteral("a procedure, PascalCase")
-                                                                      : member ? QStringLiteral("a member, camelCase")
-                                                                               : QStringLiteral("a file's own, camelCase"));
+            faults << QStringLiteral("%1: %2 (%3)").arg(f->name, procedure ? QStringLiteral("a procedure, PascalCase")
+                                                                           : member ? QStringLiteral("a member, camelCase")
+                                                                                    : QStringLiteral("a file's own, camelCase"),
+                                                        askedName(name, procedure));
     }
     faults.removeDuplicates();
     return faults;
@@ -88,7 +104,7 @@
 
 // The check's reading of what a function is: a class known by its
 // constructor, destructor or a const member; a file's own by its linkage
-// or its anonymous namespace.
+// or its anonymous namespace. Each fault ends with the name asked for.
 TEST(EngineNames, TheCheckTellsProceduresMembersAndAFilesOwn) {
     const QList<test::ArchiveSymbol> known{
         {{}, u'T', QStringLiteral("zv::ledgers::Side::Side(bool)")},
@@ -97,21 +113,27 @@
     const struct {
         QChar type;
         const char *name;
-        bool fault;
+        const char *asked;  // the name the fault asks for; nullptr when there is no fault
     } cases[] = {
-        {u'T', "zv::ledgers::RunLedger(int)", false},
-        {u'T', "zv::ledgers::sql::sizeKeyJoin(QString const&)", true},
-        {u'T', "zv::ledgers::Side::keyJoin(QString const&) const", false},
-        {u'T', "zv::ledgers::Side::Sales()", true},
-        {u'T', "zv::ledgers::Values::add(int)", false},
-        {u't', "zv::ledgers::(anonymous namespace)::rollRows(int)", false},
-        {u't', "zv::ledgers::(anonymous namespace)::RollRows(int)", true},
-        {u't', "zv::ledgers::stepOf(int)", false},
-        {u'W', "zv::ledgers::StockRoll::Move<zv::Currency>(zv::Currency const&)", false},
+        {u'T', "zv::ledgers::RunLedger(int)", nullptr},
+        {u'T', "zv::ledgers::sql::sizeKeyJoin(QString const&)", "SizeKeyJoin"},
+        {u'T', "zv::ledgers::Side::keyJoin(QString const&) const", nullptr},
+        {u'T', "zv::ledgers::Side::Sales()", "sales"},
+        {u'T', "zv::ledgers::Values::add(int)", nullptr},
+        {u't', "zv::ledgers::(anonymous namespace)::rollRows(int)", nullptr},
+        {u't', "zv::ledgers::(anonymous namespace)::RollRows(int)", "rollRows"},
+        {u't', "zv::ledgers::stepOf(int)", nullptr},
+        {u'W', "zv::ledgers::StockRoll::Move<zv::Currency>(zv::Currency const&)", nullptr},
+        {u'T', "zv::ledgers::Side::SQLJoin(QString const&) const", "sqlJoin"},
+        {u't', "zv::ledgers::VAT(int)", "vat"},
+        {u'T', "zv::ledgers::_runLedger(int)", "RunLedger"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(!miscased(known + QList<test::ArchiveSymbol>{{{}, c.type, QString::fromLatin1(c.name)}}).isEmpty(), c.fault);
+        const QStringList faults = miscased(known + QList<test::ArchiveSymbol>{{{}, c.type, QString::fromLatin1(c.name)}});
+        EXPECT_EQ(faults.size(), c.asked ? 1 : 0);
+        for (const QString &fault : faults)
+            EXPECT_TRUE(fault.endsWith(QStringLiteral("(%1)").arg(QString::fromLatin1(c.asked)))) << fault.toStdString();
     }
 }
 
